Text menu items are made in a single shared font, set with CCMenuItemFont::setFontName. When the platform does not have that font, the item still exists but its label draws nothing, so the player faces an invisible button. Fonts differ between platforms, and a game has no way to name a substitute. Let setFontName also accept several names separated by commas, in order of preference, and make new items in the first one that is available. A setting that holds a single name must work exactly as it does today, and fontName must still return the setting as given.

CCMenuItemFont::initFromString passes fontName() and the font size straight to CCLabelTTF::labelWithString. The setting behind fontName() is one plain string, starting as "Marker Felt", and nothing checks whether the platform has a font of that name.

The existing guard does not help here. The test `if (!label) return false;` catches a label that could not be made, but CCLabelTTF documents that an unknown font still gives a label, one without a texture that draws nothing. The init therefore succeeds, and the caller receives an item that looks valid in code and shows nothing on screen.

A caller can hardly work around this. It would have to make an item, dig out its label, check for a texture, call setFontName again and start over. The choice belongs here, because this code owns the shared setting and is also where the setting becomes a label.

I want the list to go through setFontName itself, since that is where callers already state their font. A separate setter or an extra argument would have to be declared for the whole program, and it would raise the question of which setting wins. A comma-separated string is a familiar form for font preferences, and it leaves every existing call compiling with the same meaning.

The main compatibility risk is a font whose real name contains a comma. Such a name works today because the string is passed on whole. So when the setting contains a comma, I first ask whether the entire string is a known font, and only if it is not do I treat it as a list. A setting without a comma returns from usableFontName at once, untouched and unprobed, so existing settings such as "Helvetica-Bold" reach the label exactly as before, with no extra work.

To decide whether a font is known, I make a small label in it and look at texture(). That relies on the documented behaviour of CCLabelTTF and needs no new platform query. The probe uses the class's own font size, so it runs under the same conditions as the real label.

I considered making the real label in each font in turn and keeping the first one with a texture. That saves a label, but it ties the choice of font to the item's text. A text of blanks might give no texture in any font; I would have to check that. If so, the item would fall back to an unusable name, and a later setString with visible text would still draw nothing. Probing with a fixed "A" makes the choice depend on the font and size alone, and the real label is then made once, with the chosen name.

Take the setting "Papyrus, Marker Felt" on a platform that has only the second font. Under the present lines, all 20 characters go to the label as one font name, which presumably matches nothing, so the item is invisible. Under the new lines the whole string is probed and fails. The first pass of fontNamesIn takes positions 0 to 6, giving "Papyrus". The second starts at position 8, takes the rest and trims it to "Marker Felt". "Papyrus" fails its probe, "Marker Felt" passes, and the item's label is made in "Marker Felt".

Now take "Helvetica" with size 20. The present code calls labelWithString with "Helvetica" and 20.0f. The new code finds no comma, returns "Helvetica" and makes the same call. If that font happens to be missing, the result is also the same as today: a label that draws nothing.

Untidy lists should do no harm. Spaces and tabs around a name are trimmed, while the space inside "Marker Felt" stays. Empty entries are skipped, so "Papyrus,,Marker Felt" and a trailing comma both work. A setting made of nothing but commas and blanks yields no names. In that case, and whenever no listed font is known, usableFontName returns the setting itself, so the outcome is what the present code gives for that string. I prefer that to failing the init, because today an unknown font does not make the factory return null, and callers may count on receiving an item.

The price is some extra rendering, and only for settings with a comma. If the first listed font is available, an item costs two probes and its own label; each unavailable name before the match costs one more probe. The probes are held by the release pool, so they go away with it. Menu items are usually made a few at a time, so I accept this and do not remember the chosen name between items. A remembered choice would also have to be dropped whenever the name or size changes, and it would miss a font that becomes available later.

fontName() keeps returning the setting exactly as it was given, list included. Code that saves the font, sets another and restores it afterwards therefore gets its whole list back, not the one name that happened to match. Whoever wants to know which font an item ended up with can ask its label, because CCLabelTTF has its own fontName().

The block form of initFromString needs no logic of its own. It calls the target form for the label, so block items choose their font by the same route; I only state that in a comment. The comment in the target form changes too, since the settings are now both read and narrowed down to one font at that point. Items that already exist keep their font when the setting changes later.

Tests should cover a list whose first name is unknown and whose second is known, checking that the item's label has a texture and reports the second name as its font. They should also check that a list with two known fonts uses the first, that blanks and empty entries are ignored, that a list of unknown names still gives an item, and that fontName() returns the list unchanged. A single known name should report that same name on the label. These tests need real font rendering, so they probably belong with the platform tests that already set "Marker Felt" and "Helvetica", and they should restore the shared setting when they finish.

@@ -5,6 +5,9 @@
  * the label through setLabel. Selecting, unselecting and activating share originalScale_:
  * selected() records it, and the other two return to it. Colour and opacity are not kept by the
  * item but read from and written to the label.
+ * The font items share one font setting. It may name several fonts separated by commas, in order of
+ * preference; each new item then takes the first one the platform knows, so that a font missing on
+ * one platform does not leave its menus without visible text.
  */
 #include "CCMenuItemLabel.h"
 
@@ -14,6 +17,11 @@
 #include "CCLabelProtocol.h"
 #include "CCLabelTTF.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using cc::rgbaOf;
@@ -21,6 +29,15 @@
 // How far a selected label item grows, and how fast.
 constexpr float kZoomFactor = 1.2f;
 constexpr float kZoomSeconds = 0.1f;
+
+// What stands between two names in a font setting that lists several, and what may surround a name
+// there without being part of it.
+constexpr char kFontNameSeparator = ',';
+constexpr const char* kFontNameBlanks = " \t";
+
+// The text drawn to find out whether a font is known. It is fixed, so the answer depends on the
+// font and not on what an item happens to say.
+constexpr const char* kFontProbeText = "A";
 
 } // namespace
 
@@ -176,6 +193,53 @@
     static std::string name = "Marker Felt";
     return name;
 }
+
+// The name without the blanks around it; blanks inside, as in "Marker Felt", stay.
+std::string trimmedFontName(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(kFontNameBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = name.find_last_not_of(kFontNameBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The names in a comma-separated list, in order. Empty entries are left out, so a doubled or
+// trailing comma does no harm.
+std::vector<std::string> fontNamesIn(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        // The last name has no separator after it and ends with the list.
+        const std::size_t end = std::min(list.find(kFontNameSeparator, begin), list.size());
+        const std::string name = trimmedFontName(list.substr(begin, end - begin));
+        if (!name.empty()) names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+// A label in an unknown font is still made, but it has no texture; that is what tells the two
+// cases apart. The probe is left to the release pool.
+bool isFontKnown(const std::string& name, float size)
+{
+    CCLabelTTF* probe = CCLabelTTF::labelWithString<CCLabelTTF>(kFontProbeText, name, size);
+    return probe && probe->texture();
+}
+
+// The one font name to make a label with, chosen from the font setting.
+std::string usableFontName(const std::string& setting, float size)
+{
+    // A single name is used as it is, known or not, and costs no probe.
+    if (setting.find(kFontNameSeparator) == std::string::npos) return setting;
+    // A font's own name may contain a comma, so the whole setting is tried before it is split.
+    if (isFontKnown(setting, size)) return setting;
+    for (const std::string& name : fontNamesIn(setting)) {
+        if (isFontKnown(name, size)) return name;
+    }
+    // None is known: the item is made all the same, as it is for a single unknown name.
+    return setting;
+}
 } // namespace
 
 void CCMenuItemFont::setFontSize(int size)
@@ -188,11 +252,16 @@
     return gFontSize;
 }
 
+// Takes one font name or several separated by commas, the preferred one first, for example
+// "Helvetica-Bold, Marker Felt". The text is only stored here; which of the fonts is used is
+// decided when an item is made.
 void CCMenuItemFont::setFontName(const std::string& name)
 {
     fontNameSetting() = name;
 }
 
+// The setting as it was given, with all its names, so that saving and restoring it loses none. The
+// font an item really got is known to its label.
 const std::string& CCMenuItemFont::fontName()
 {
     return fontNameSetting();
@@ -201,15 +270,18 @@
 bool CCMenuItemFont::initFromString(const std::string& value, Object* target, CCMenuItemSelector selector)
 {
     CCAssert(!value.empty(), "Value length must be greater than 0");
-    // The shared font settings are read here, once per item; changing them later leaves existing
-    // items as they are.
-    CCLabelTTF* label = CCLabelTTF::labelWithString<CCLabelTTF>(value, fontName(), static_cast<float>(fontSize()));
+    // The shared font settings are read here, once per item, and a list of names is narrowed down
+    // to one font; changing the settings later leaves existing items as they are.
+    const float size = static_cast<float>(fontSize());
+    const std::string font = usableFontName(fontName(), size);
+    CCLabelTTF* label = CCLabelTTF::labelWithString<CCLabelTTF>(value, font, size);
     if (!label) return false;
     return initWithLabel(label, target, std::move(selector));
 }
 
 bool CCMenuItemFont::initFromString(const std::string& value, Block block)
 {
+    // The target form makes the label, so a block item chooses its font in the same way.
     if (!initFromString(value, nullptr, CCMenuItemSelector())) return false;
     block_ = std::move(block);
     return true;
